The demo puzzle layout tests measure jigsaw pieces and join-the-dots dots by their pictures, yet a picture that is missing or cut short counts as zero by zero, and no failure says so. The tests can then pass on wrong positions. A longer file that is not a PNG gets a nonsense size. We want the tests to fail when a piece, a dot or a jigsaw scene's background has no readable PNG, and to name the pieces and dots concerned. The rule for what counts as a readable PNG header should have its own test.

The layout checks are only as good as the sizes that PngSize returns. Today it reads the file and returns an empty Size when there are fewer than 24 bytes, which covers a missing file as well, because ReadFile then gives an empty string. PlacedRecords uses that size without looking at it, so the record gets a rectangle with no width and no height, and nothing tells the tests that the picture was never measured.

The effect is easy to follow with numbers. Take a jigsaw piece at x 200 with a picture 100 units wide, and leave the background offset aside. Its rectangle runs from 200 to 300 and the loop records 250 as its centre. If the picture is missing, the rectangle runs from 200 to 200 and the recorded centre is 200. The board is worked out from these centres, so one missing file moves a home cell by half a piece, and the size of that piece is lost for anything measured later.

The dots have the same weakness. Two dots at x 100 and x 150, each 40 wide, have dx equal to -50. If only the second picture is missing, dx becomes -30. If both are missing, dx is -50 again, so a folder with no dot pictures at all gives the same distances as a sound one, provided the dots share one size. The count of 30 does not help, because it counts lines of coords.txt and not pictures.

A file of the wrong kind goes wrong in the other direction. PngSize never looks at the first 16 bytes, so 24 letters "x" give a width and height of 2021161080 each. That probably trips some check, but with a message about a position and not about the file. Comparing the start of the file with the PNG signature and the head of the IHDR chunk settles this: those 24 letters then give an empty size, while a real header for 300 by 40 still gives 300 and 40.

I want the size rule to be testable without writing files, so the header reading moves into PngHeaderSize, which takes bytes, and PngSize only passes it the file's contents. Size gets IsEmpty, which is true when either side is zero or negative. The negative case matters because the four bytes are packed into a signed int, and a damaged header could set the top bit.

The result has to travel with the record. I could report a failure directly in PlacedRecords, but it handles every line of coords.txt, and "CMN-" images are shared under "common/" and not kept in the split folder. A general failure there would complain about records that are perfectly in order. A pictured flag in Placed lets each test decide which records must have a picture, and the placement arithmetic stays as it is.

WithoutPicture then joins the names of the records that lack one, and a test compares the result with the empty string. One failure therefore lists all the affected pieces of a scene, where a check per piece would give a message for each. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside the scene loop would end the test at the first bad scene and hide the others. Further position failures may follow in the same scene, but the message about the picture comes first and explains them.

The background needs separate care in the jigsaw test. If its record is absent, cx and cy stay 0, and if only its picture is missing, they become its top-left corner. For a background of 1600 by 768 at the origin, the centre should be 800, 384, and without the picture it is 0, 0, so every rectangle in the scene is off by that amount. The jigsaw test therefore requires a Background.png record that has a picture. The dots test does not need this, since it uses differences between dots and the common offset cancels out.

The new test for the header rule should pin down both sides. A 24-byte header with 300 and 40 gives exactly those values. No bytes, the same header cut to 23 bytes, 24 bytes of other content and a proper start followed by zero width and height must each count as empty. The 23-byte case guards the length limit, and the last one shows that a correct signature alone is not enough.

The existing position checks keep their limits and their order. The new expectations rest on the built asset tree holding a PNG for every piece, dot and jigsaw background, which is probably so, because the present checks already assume real picture sizes. The opening comment of the tests should say that these pictures must be there, so that a reader knows it is a condition of the measurements.

@@ -1,6 +1,7 @@
 // The demo's painted puzzles as the built asset tree lays them out: every scattered jigsaw
 // piece lands whole on the mat, over the whole of it, never on the board and never where a
 // normal (1024-unit) screen cuts the wide picture off; no two join-the-dots dots touch.
+// The pictures measured for this must be there as PNGs: a missing one fails by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,24 @@
 
 struct Size {
   int w = 0, h = 0;
+  bool IsEmpty() const { return w <= 0 || h <= 0; }
 };
 
-// A PNG's size from its header.
-Size PngSize(const fs::path& file) {
-  const std::string bytes = ReadFile(file);
-  if (bytes.size() < 24) return {};
+// How every PNG starts: the signature, then the length and the name of the header chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR", 16);
+
+// A PNG's size from the bytes of its file; empty when they do not start as a PNG does.
+Size PngHeaderSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, kPngStart.size(), kPngStart) != 0) return {};
   auto word = [&](size_t at) {
     return int(uint8_t(bytes[at])) << 24 | int(uint8_t(bytes[at + 1])) << 16 |
            int(uint8_t(bytes[at + 2])) << 8 | int(uint8_t(bytes[at + 3]));
   };
   return {word(16), word(20)};
 }
+
+// The size of a PNG file; empty when it is missing or no PNG.
+Size PngSize(const fs::path& file) { return PngHeaderSize(ReadFile(file)); }
 
 struct Rect {
   int x0, y0, x1, y1;  // scene units from the picture's centre, x1 and y1 outside
@@ -54,7 +61,17 @@
 struct Placed {
   std::string name;
   Rect rect;
+  bool pictured;  // the split folder has its PNG, so the rectangle has the picture's size
 };
+
+// The names of the records without a readable picture, for a failure message.
+std::string WithoutPicture(const std::vector<Placed>& records) {
+  std::string names;
+  for (const Placed& p : records)
+    if (!p.pictured) names += (names.empty() ? "" : ", ") + p.name;
+  return names;
+}
+
 std::vector<Placed> PlacedRecords(const std::string& scene) {
   const fs::path split = kAssets / "scenes" / scene / "split";
   const std::string text = ReadFile(split / "coords.txt");
@@ -67,7 +84,7 @@
       cx = record.x + size.w / 2;
       cy = record.y + size.h / 2;
     }
-    placed.push_back({name, {record.x, record.y, record.x + size.w, record.y + size.h}});
+    placed.push_back({name, {record.x, record.y, record.x + size.w, record.y + size.h}, !size.IsEmpty()});
   }
   for (Placed& p : placed) p.rect = {p.rect.x0 - cx, p.rect.y0 - cy, p.rect.x1 - cx, p.rect.y1 - cy};
   return placed;
@@ -98,16 +115,21 @@
     const int rx = GetSettingInt(&settings, "xRange", 0), ry = GetSettingInt(&settings, "yRange", 0);
     ASSERT_GT(rx, 0);
     ASSERT_GT(ry, 0);
+    const std::vector<Placed> records = PlacedRecords(scene);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Placed& p) {
+      return p.name == "Background.png" && p.pictured;
+    })) << "no readable Background.png to place the pieces around";
     // The board: the pieces' home cells, half a cell beyond the outer columns' and rows' centres.
     std::vector<Placed> pieces;
     std::vector<int> xs, ys;
-    for (const Placed& p : PlacedRecords(scene))
+    for (const Placed& p : records)
       if (p.name.rfind("JIG-", 0) == 0) {
         pieces.push_back(p);
         xs.push_back((p.rect.x0 + p.rect.x1) / 2);
         ys.push_back((p.rect.y0 + p.rect.y1) / 2);
       }
     ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(WithoutPicture(pieces), "") << "pieces without a readable PNG";
     const auto cells = [](std::vector<int> centres, int& first, int& last) {
       std::sort(centres.begin(), centres.end());
       centres.erase(std::unique(centres.begin(), centres.end(), [](int a, int b) { return b - a <= 1; }),
@@ -143,11 +165,26 @@
   }
 }
 
+TEST(DemoPuzzleLayout, OnlyAWholePngHeaderGivesAPictureSize) {
+  // A PNG file's first 24 bytes, up to the end of its width (300) and height (40).
+  const std::string header = kPngStart + std::string("\0\0\x01\x2c\0\0\0\x28", 8);
+  const Size size = PngHeaderSize(header);
+  EXPECT_EQ(size.w, 300);
+  EXPECT_EQ(size.h, 40);
+  EXPECT_FALSE(size.IsEmpty());
+  // A missing file reads as no bytes at all.
+  EXPECT_TRUE(PngHeaderSize("").IsEmpty());
+  EXPECT_TRUE(PngHeaderSize(header.substr(0, 23)).IsEmpty());
+  EXPECT_TRUE(PngHeaderSize(std::string(24, 'x')).IsEmpty());
+  EXPECT_TRUE(PngHeaderSize(kPngStart + std::string(8, '\0')).IsEmpty());
+}
+
 TEST(DemoPuzzleLayout, NoTwoJoinTheDotsDotsTouch) {
   std::vector<Placed> dots;
   for (const Placed& p : PlacedRecords("jointhedots"))
     if (p.name.rfind("JTD-", 0) == 0 && p.name.find('X') == std::string::npos) dots.push_back(p);
   ASSERT_EQ(dots.size(), 30u);
+  EXPECT_EQ(WithoutPicture(dots), "") << "dots without a readable PNG";
   for (size_t i = 0; i < dots.size(); ++i)
     for (size_t j = i + 1; j < dots.size(); ++j) {
       const double dx = (dots[i].rect.x0 + dots[i].rect.x1 - dots[j].rect.x0 - dots[j].rect.x1) / 2.0;
